Texts shown in header bands and joined in list rows may carry Windows line endings, and today the pair "\r\n" counts as two breaks. A band title gets an empty line in the middle, the band's texts are measured one line too high, and a count and its unit that would fit side by side stay apart. A header column text broken by a lone "\r" is also painted on two lines in a label that asks for the height of one. "\r\n" should be a single break, and such column labels should get the height of the lines painted in them. Badge widths should stay as they are.

The same small expression appears four times in this code: copy the text, replace every "\r" with "\n", then count or split on "\n". It sits in the line count for a band's column, in ajustaTextoDaBanda, in larguraDoSelo and in juntaLinhas. That is correct for a text that uses one of the two characters alone. With "\r\n" both characters become "\n", so one break turns into two and an empty line appears between the real ones.

A band title shows it plainly. For "CARGA\r\nPARCIAL", ajustaTextoDaBanda now works on three lines: "CARGA", an empty one and "PARCIAL". The lines it returns are what the band paints, so the two words stand a whole line apart. If the font's line height were 24 pixels, the painted block would be 72 pixels high instead of 48. With a single break for the pair, the result is "CARGA" and "PARCIAL".

The column measure repeats the error. The linhas helper counts "\n" after the replacement and adds one, so it also answers 3 for that title, and alturaDosTextos multiplies that by the font's height. The column is then taken to be higher than it is, and cabeNaBanda probably makes its texts smaller to win back room that no real line uses.

In juntaLinhas the effect is different but just as visible. For "2\r\nCAIXA x" the loop sees "2", an empty line and "CAIXA x". The join condition requires that neither the current line nor the last one kept is empty, so the empty line blocks the join on both sides, and the count and its unit never meet however large largura is. Read as one break, the text gives "2" and "CAIXA x", and the condition joins them into "2 CAIXA x" when that fits. The transfer lists draw a quantity through this function, so an operator would notice.

There is a second mismatch, with a lone "\r". The band's painting treats it as a break, but the label computes its own size hint, and Qt's plain text layout treats "\r" as a blank. In a column, where each label is given roughly the height it asks for, "ENDEREÇO\rA-01" is counted and painted as two lines inside a label sized for one. The painter draws to the label's own area, so the overflow is probably cut at the top and the bottom.

I could put the extra replacement of "\r\n" into each of the four expressions. That would be the smallest correction, but the copies are the reason the rule is so easy to get partly wrong. The line reading should live in one function, linhasDoTexto, which first turns the pair into "\n", then any remaining "\r", then splits. The order matters: once the single characters have been replaced, the pair can no longer be recognised.

Normalising the text on the label itself would fix the size hint too, but I reject it. The label would no longer hold the text its screen gave it, and any code that reads it back or compares it would get something else. Measuring and painting can agree without touching the stored text.

With the lines in one place, the measures built on them can follow. larguraDasLinhas gives the widest line, and alturaDasLinhas gives the line count times the font's height plus the room the accented capitals need. That accent room is currently worked out twice with the same formula, once for the column's total and once for the label's margins. Since I need it a third time for the label's height, folgaDosAcentos holds it once, and the margins come out with the same values as before.

For the lone "\r" in a column, ajusta sets a minimum height on the label from alturaDasLinhas. With the same assumed line height of 24 and no extra accent room, "ENDEREÇO\rA-01" gets at least 48 pixels. I do this only for a text that contains "\r" and is not rich text, because for the others the label's own hint already counts the breaks. Keeping the condition narrow also avoids overwriting a minimum height that some screen may have set for its own reasons.

That minimum has to go away when the text changes, since one label shows many texts in its life. A linhasNaBanda property records that the band set it, and the next pass over a text without "\r" puts it back to 0. This happens before the empty check, so a label whose text becomes empty has no minimum left when its maximum height is set to 0. Calling setMinimumHeight with an unchanged value does nothing in Qt, so a repeated pass over the same text does not keep asking for another layout.

The minimum is computed after cabeNaBanda has run, from the label's current font. If the column had to be made smaller, the height therefore follows the reduced size and not the one the label started with. A title that stands alone in its band has no column around it; it probably already gets the row's whole height, so it needs only the corrected line reading.

larguraDoSelo keeps its results. For "4\r\nCAIXA x" the false empty line contributes only margem, which can never beat a line that has text, so the maximum is the same either way. I still move it to the shared reading through linhasAparadas, which trims each line, because a badge and its joined quantity should not have separate definitions of a line. I keep adding margem inside the loop over textos, so an empty list still starts from 0 before the clamp.

Some inputs must not change. "A\nB" and "A\rB" still give two lines, and "A\n\nB" still gives three, because a blank line written on purpose is not the same as a pair read twice. An empty text is still one empty line, as split returns it now. "A\r\n\r\nB" goes from five lines to three, which is the one intended blank line. The reverse order "\n\r" stays two breaks, since it is not a line ending Windows writes.

A test should fix ajustaTextoDaBanda on "CARGA\r\nPARCIAL" in a wide area, expecting exactly two lines, with "A\n\nB" beside it still expecting three. Another should call juntaLinhas on "2\r\nCAIXA x" with a generous width and expect "2 CAIXA x", and with a very narrow one expect the two lines joined by a single "\n". For the column, a band whose text contains "\r" should have a label at least two font heights high once it has been laid out, and setting a text without "\r" should bring its minimum height back to 0. larguraDoSelo should give the same width for "\n" and "\r\n".

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The lines of a text, in their order: "\n", "\r" and the pair "\r\n" are one break each. The bands, the badges
+// and the joined quantities all read a text's lines here, so that what is measured is what is painted. An empty
+// text is one empty line, and a blank line the text has between two breaks stays.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QString t = texto;
+    // The pair first: its two characters would make two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The same lines without the blanks at their ends.
+QStringList linhasAparadas(const QString& texto)
+{
+    QStringList linhas = linhasDoTexto(texto);
+    for (QString& linha : linhas)
+        linha = linha.trimmed();
+    return linhas;
+}
+
+// The width of the widest of the lines.
+int larguraDasLinhas(const QFontMetrics& fm, const QStringList& linhas)
+{
+    int largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    return largura;
+}
+
+// The room a font's accented capitals need above and below its line height, nothing where they fit in it.
+QMargins folgaDosAcentos(const QFontMetrics& fm)
+{
+    const QRect acentos = fm.boundingRect(QStringLiteral("ÉÂÇ"));
+    return QMargins(0, std::max(0, -acentos.top() - fm.ascent()), 0, std::max(0, acentos.bottom() - fm.descent()));
+}
+
+// The height a text's lines take in the font, their accents' room included.
+int alturaDasLinhas(const QFontMetrics& fm, const QString& texto)
+{
+    const QMargins folga = folgaDosAcentos(fm);
+    return static_cast<int>(linhasDoTexto(texto).size()) * fm.height() + folga.top() + folga.bottom();
+}
+
 // Keeps a band's column of texts in the band's middle: the column gets room above and below its texts, and
 // a text left empty takes no room (its height held at nothing until it has a text again: a text set asks
 // the column for a new layout, which this sees first). Each text has the room of its font's accented
@@ -53,13 +97,6 @@
     }
 
 private:
-    static int linhas(const QLabel* l)
-    {
-        return static_cast<int>(
-                   QString(l->text()).replace(QLatin1Char('\r'), QLatin1Char('\n')).count(QLatin1Char('\n'))) +
-               1;
-    }
-
     // The height the texts take in these sizes, their accents' room included.
     static int alturaDosTextos(const std::vector<std::pair<QLabel*, int>>& textos)
     {
@@ -67,10 +104,7 @@
         for (const auto& [l, px] : textos) {
             QFont f = l->font();
             f.setPixelSize(px);
-            const QFontMetrics fm(f);
-            const QRect acentos = fm.boundingRect(QStringLiteral("ÉÂÇ"));
-            total += linhas(l) * fm.height() + std::max(0, -acentos.top() - fm.ascent()) +
-                     std::max(0, acentos.bottom() - fm.descent());
+            total += alturaDasLinhas(QFontMetrics(f), l->text());
         }
         return total;
     }
@@ -102,11 +136,20 @@
         cabeNaBanda(coluna);
         for (QLabel* l : coluna->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             const QFontMetrics fm(l->font());
-            const QRect acentos = fm.boundingRect(QStringLiteral("ÉÂÇ"));
+            const QMargins folga = folgaDosAcentos(fm);
             QMargins margens = l->contentsMargins();
-            margens.setTop(std::max(0, -acentos.top() - fm.ascent()));
-            margens.setBottom(std::max(0, acentos.bottom() - fm.descent()));
+            margens.setTop(folga.top());
+            margens.setBottom(folga.bottom());
             l->setContentsMargins(margens);
+            // A label takes a "\r" for a blank when it tells its height, while the band paints a line after
+            // it: such a text is given the height of its lines, until the label has another one.
+            if (l->text().contains(QLatin1Char('\r')) && l->textFormat() != Qt::RichText) {
+                l->setMinimumHeight(alturaDasLinhas(fm, l->text()));
+                l->setProperty("linhasNaBanda", true);
+            } else if (l->property("linhasNaBanda").toBool()) {
+                l->setMinimumHeight(0);
+                l->setProperty("linhasNaBanda", false);
+            }
             const bool vazio = l->text().isEmpty() && l->pixmap().isNull();
             if (vazio && l->maximumHeight() == QWIDGETSIZE_MAX) {
                 l->setMaximumHeight(0);
@@ -159,14 +202,8 @@
 
 TextoNaBanda ajustaTextoDaBanda(const QString& texto, QFont f, const QRect& area)
 {
-    QStringList linhas = QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
-    const auto larga = [&](const QFont& fonte) {
-        const QFontMetrics fm(fonte);
-        int w = 0;
-        for (const QString& linha : linhas)
-            w = std::max(w, fm.horizontalAdvance(linha));
-        return w;
-    };
+    QStringList linhas = linhasDoTexto(texto);
+    const auto larga = [&](const QFont& fonte) { return larguraDasLinhas(QFontMetrics(fonte), linhas); };
     while (f.pixelSize() > kLetraMinimaDoTitulo && larga(f) > area.width())
         f.setPixelSize(f.pixelSize() - 1);
     // A lone line still too long, where the area has the height of two, breaks at its last blank that leaves
@@ -362,9 +399,7 @@
     const QFontMetrics fm(fonte);
     int largura = 0;
     for (const QString& texto : textos)
-        for (const QString& linha :
-             QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
-            largura = std::max(largura, fm.horizontalAdvance(linha.trimmed()) + margem);
+        largura = std::max(largura, larguraDasLinhas(fm, linhasAparadas(texto)) + margem);
     return std::clamp(largura, minima, std::max(minima, maxima));
 }
 
@@ -372,8 +407,7 @@
 {
     const QFontMetrics fm(fonte);
     QStringList juntas;
-    for (const QString& linha : QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        const QString l = linha.trimmed();
+    for (const QString& l : linhasAparadas(texto)) {
         if (!juntas.isEmpty() && !l.isEmpty() && !juntas.last().isEmpty() &&
             fm.horizontalAdvance(juntas.last() + QLatin1Char(' ') + l) <= largura)
             juntas.last() += QLatin1Char(' ') + l;
